In the person pickers, the correspondence between a person's fields and the places of a picker row is written out twice: once when the register is turned into rows, and again when the chosen row becomes Wybrany. Only a comment asks that the two copies agree. A slip in either one compiles silently and would put, say, a district into the commune of a tax form. State the correspondence of all fourteen fields in one place and have both directions follow it. What the pickers show and what Wybrany receives must stay exactly as today.

The file carries a person through a PickerRow and back. wiersz writes fourteen fields of recPodUpdate into a row: four go to kod, nazwa, wojew and miasto, and ten go to the dalsze array, indexed by the Dalsze enum. takeCurrent then spells out the same fourteen pairs in the opposite direction to fill Wybrany. The only link between the two lists is a sentence in the header comment, which says that both must use the same slots for the same fields.

The compiler gives no help with that rule. Thirteen of the fourteen fields are std::string in the record, and all fourteen are QString in the row, so any mix-up of two texts is well-typed. If somebody changes Powiat to Gmina on one side only, the program builds, the list looks right because the address is not shown there, and the error only appears in the address that a form receives. For data that ends up in a tax return, I want the pairing to be written once.

The shape I choose is a small function template, polaOsoby, which takes a record, a row and a callable, and calls the callable once for each field together with the row text that carries it. wiersz passes a const record and a mutable row, while takeCurrent passes a mutable record and a const row. The template deduces the constness of both, so one list serves both directions, and an operation that tries to write to the wrong side does not compile.

I considered a constant table of pointers to members instead. It works for the record, but on the row side ten of the texts are elements of an std::array, and a pointer to member cannot name an array element. The table would therefore have to hold a PickerField, and I would need a switch that turns it into a writable reference, because pickerField from PickerDialog.h returns a const one. That is more machinery than the problem deserves, and plain calls such as f(p.Imie_Pod, r.dalsze[Imie]) read almost like the assignments they replace.

The birth date is the one field that is not a plain text, and I do not want to leave it outside the list as an exception that again has to be kept in step by hand. The two directions become two small function objects, DoWiersza and ZWiersza, each with one overload for std::string and one for kalvar::Date. Overload resolution picks the right conversion from the type of the field. There is no ambiguity, since a Date has no implicit conversion from a string or to one.

The conversions themselves keep their present rules. Going into the row, a zero date becomes an empty QString and any other date becomes its toIso text. Coming back, the text goes through parseIso, and value_or supplies a default Date when the text is not a valid ISO date. Both rules then stand next to each other, so the comment that explains why an empty text must come back as "no date" can sit beside the code it describes, instead of being split between two distant functions.

Take a person with Nazwisko_Pod "NOWAK", Powiat_Pod "pucki", Gmina_Pod "Hel" and a birth date of 14 March 1985. Today wiersz puts "NOWAK" in nazwa, "1985-03-14" in dalsze[1], "pucki" in dalsze[4] and "Hel" in dalsze[5], and takeCurrent reads each of them back into the field it came from. With the shared list the row holds the same four texts at the same indices, and Wybrany gets the same values. If the slots of Powiat and Gmina were swapped by mistake in the list, both directions would swap together and the record would still come back intact.

For a person without a birth date, DataUr_Pod has serial 0, dalsze[1] is empty, parseIso finds no date in an empty text, and Wybrany.DataUr_Pod is again the zero date. That is what the present lines give as well. Podat_Id is not among the fields that takeCurrent fills today, so it stays at its default of 0 in Wybrany. I keep it out of the list, because adding it would change what callers receive and the row has no place set aside for it.

One kind of mistake remains possible: two fields given the same slot within the list, or a new field of the record that nobody adds to it. The first would make the later field overwrite the earlier one on the way into the row. Either error is now confined to one block of fourteen adjacent lines, where a repeated slot name is easy to spot, and I judge that a compile-time check would cost more than it saves here.

Nothing outside this file has to follow. The template and the two function objects live in the unnamed namespace, the signatures of wiersz and takeCurrent stay, and the Dalsze enum keeps its order, so the slot numbers do not move. The header comment does need new wording, since the duty it places on two functions disappears. I also include the standard string header, because the function objects name std::string directly.

A test should pin the round trip. It would prepare a picker over a register row whose fourteen fields all hold different values, choose that row, and compare each field of Wybrany with the source, so that any shared slot shows up at once. A second row with a zero birth date should come back with DataUr_Pod still zero. It is also worth checking a few row texts directly, for example that dalsze[0] holds the first name, because a round trip alone cannot notice a consistent swap.

@@ -2,12 +2,13 @@
  * Two modal pickers over the taxpayer register share TWyborOsoby and differ only in object name
  * and in the flag passed to OpenPodat. Przygotuj turns each record into a picker row with wiersz,
  * clears the filter and moves to the matching surname. takeCurrent maps the chosen row back, field
- * for field, into Wybrany. Because of this, wiersz and takeCurrent must use the same Dalsze slots
- * for the same fields.
+ * for field, into Wybrany. Both go through polaOsoby, the one list that pairs each field of the
+ * record with its place in the row.
  */
 #include "shell/dialogs/WyborPodat.h"
 
 #include <QLineEdit>
+#include <string>
 
 #include "shell/QtText.h"
 
@@ -25,20 +26,48 @@
 // voivodeship and town in wojew and miasto, the rest in the further columns.
 enum Dalsze { Imie, DataUr, Urzad, Kraj, Powiat, Gmina, Ulica, Posesja, Lokal, KodPoczt };
 
-// The birth date is carried as ISO text. A zero date becomes an empty string, and takeCurrent
-// parses that back into a default Date.
+// The one list of a person's fields and their places in a picker row: f is called for each field
+// of the record with the text of the row that carries it. The const side of the pair is the one
+// that is only read.
+template <typename Osoba, typename Wiersz, typename F>
+void polaOsoby(Osoba& p, Wiersz& r, F f) {
+    f(p.Nip_Pes_Pod, r.kod);
+    f(p.Nazwisko_Pod, r.nazwa);
+    f(p.Wojew_Pod, r.wojew);
+    f(p.Miasto_Pod, r.miasto);
+    f(p.Imie_Pod, r.dalsze[Imie]);
+    f(p.DataUr_Pod, r.dalsze[DataUr]);
+    f(p.Urzad, r.dalsze[Urzad]);
+    f(p.Kraj_Pod, r.dalsze[Kraj]);
+    f(p.Powiat_Pod, r.dalsze[Powiat]);
+    f(p.Gmina_Pod, r.dalsze[Gmina]);
+    f(p.Ulica_Pod, r.dalsze[Ulica]);
+    f(p.Posesja_Pod, r.dalsze[Posesja]);
+    f(p.Lokal_Pod, r.dalsze[Lokal]);
+    f(p.Kod_Poczt_Pod, r.dalsze[KodPoczt]);
+}
+
+// A field into its text. The birth date is carried as ISO text, a zero date as an empty string.
+struct DoWiersza {
+    void operator()(const std::string& pole, QString& tekst) const { tekst = qs(pole); }
+    void operator()(const kalvar::Date& pole, QString& tekst) const {
+        tekst = pole.isZero() ? QString() : qs(pole.toIso());
+    }
+};
+
+// The text back into its field. A text that is not a valid ISO date, the empty one of a zero date
+// included, gives a default Date instead of failing the choice.
+struct ZWiersza {
+    void operator()(std::string& pole, const QString& tekst) const { pole = ss(tekst); }
+    void operator()(kalvar::Date& pole, const QString& tekst) const {
+        pole = kalvar::Date::parseIso(ss(tekst)).value_or(kalvar::Date());
+    }
+};
+
+// One person of the register as a picker row.
 PickerRow wiersz(const recPodUpdate& p) {
-    PickerRow r{qs(p.Nip_Pes_Pod), qs(p.Nazwisko_Pod), qs(p.Wojew_Pod), qs(p.Miasto_Pod)};
-    r.dalsze[Imie] = qs(p.Imie_Pod);
-    r.dalsze[DataUr] = p.DataUr_Pod.isZero() ? QString() : qs(p.DataUr_Pod.toIso());
-    r.dalsze[Urzad] = qs(p.Urzad);
-    r.dalsze[Kraj] = qs(p.Kraj_Pod);
-    r.dalsze[Powiat] = qs(p.Powiat_Pod);
-    r.dalsze[Gmina] = qs(p.Gmina_Pod);
-    r.dalsze[Ulica] = qs(p.Ulica_Pod);
-    r.dalsze[Posesja] = qs(p.Posesja_Pod);
-    r.dalsze[Lokal] = qs(p.Lokal_Pod);
-    r.dalsze[KodPoczt] = qs(p.Kod_Poczt_Pod);
+    PickerRow r;
+    polaOsoby(p, r, DoWiersza{});
     return r;
 }
 
@@ -79,21 +108,7 @@
 
 void TWyborOsoby::takeCurrent(const PickerRow& r) {
     recPodUpdate p;
-    p.Nip_Pes_Pod = ss(r.kod);
-    p.Nazwisko_Pod = ss(r.nazwa);
-    p.Wojew_Pod = ss(r.wojew);
-    p.Miasto_Pod = ss(r.miasto);
-    p.Imie_Pod = ss(r.dalsze[Imie]);
-    // A text that is not a valid ISO date gives a default Date instead of failing the choice.
-    p.DataUr_Pod = kalvar::Date::parseIso(ss(r.dalsze[DataUr])).value_or(kalvar::Date());
-    p.Urzad = ss(r.dalsze[Urzad]);
-    p.Kraj_Pod = ss(r.dalsze[Kraj]);
-    p.Powiat_Pod = ss(r.dalsze[Powiat]);
-    p.Gmina_Pod = ss(r.dalsze[Gmina]);
-    p.Ulica_Pod = ss(r.dalsze[Ulica]);
-    p.Posesja_Pod = ss(r.dalsze[Posesja]);
-    p.Lokal_Pod = ss(r.dalsze[Lokal]);
-    p.Kod_Poczt_Pod = ss(r.dalsze[KodPoczt]);
+    polaOsoby(p, r, ZWiersza{});
     Wybrany = p;
 }
 
